The swing checks for AccuracyWidget cannot tell one side of upright from the other. They read only Deviation, which is 60 at either end of the range. A pointer that jumps back to its start every second would therefore pass as one that swings back and forth. The grade table has the same blind spot: past 180 degrees it stops at grade 2. Make the swing, tap and grade checks distinguish the two sides, and cover a tap that meets the pointer on its own way back. Keep every existing check, and leave the widget itself unchanged.

The swing test samples the widget after 30, 60 and 90 frames and reads only Deviation, expecting 0, 60 and 0 within 5 degrees. Deviation measures the distance from upright and carries no sign, so -60 and +60 both read 60. The comment beside the second sample says the pointer reaches the other end and then comes back, but no assertion establishes either half of that.

Two swings show the gap. Take a linear pointer that goes from -60 to +60 in one second and then returns. Take another that makes the same pass but jumps to -60 and starts over. After 30 frames both are at 0, after 60 frames both are at one end or the other, and after 90 frames both are at 0 again. The present test accepts both, although the widget is documented as swinging back and forth and only the first one does.

The samples themselves are also badly placed for this, because 30, 60 and 90 frames are exactly the moments where the two motions look alike. At 75 frames they differ clearly: the returning pointer is at +30 and the restarting one is at -30. Even there Deviation would read 30 for both, so I need different sample times and a signed reading together.

For the signed reading I take the z component of the pointer's LocalEulerAngles. The transform returns angles in [0, 360), so a start angle of -60 comes back as 300. Subtracting 360 from anything above 180 turns that into -60 and leaves +60 alone. This belongs in the fixture as a small helper, SignedAngle, since several tests need it. Adding a signed accessor to the widget would widen its interface only for the tests, and the fixture already holds the pointer.

I split each 30-frame step into two of 15 and continue to 120 frames. The signed angle should be negative at 15, positive at 45, near +60 at 60, still positive at 75, negative at 105 and near -60 at 120. The Deviation checks at 30, 60 and 90 frames stay with the same tolerance. The frame that runs before the widget starts also gets a signed check, because 60 degrees off upright does not say that the pointer waits at the start end of the range.

The quarter-point checks compare against a margin of 5 degrees and not against an exact angle. A linear swing would be at 30 degrees there, but an eased one would be elsewhere, and which easing the widget uses still has to be checked. The test should pin the side and the timing, not the curve. The existing halfway check already implies that the motion is roughly symmetric about upright, so a 5 degree margin should leave plenty of room.

The tap test has a smaller version of the same problem. It records Deviation after the tap and compares it 30 frames later, so a pointer that ended at -5 instead of +5 would still count as stopped. Recording the signed angle next to stoppedAt closes that, and the Deviation comparison stays.

That test also places the pointer by hand and records the angle only after the tap, so it does not show that a tap holds a pointer that got there by swinging. I want a separate case that starts the widget, steps 75 frames, notes the signed angle before OnTouch and compares it 15 frames after. An unstopped swing would be around upright by then, while the noted angle is more than 5 degrees away. I assert that exactly one grade arrives but not its value, because the angle at 75 frames depends on the easing. The opening comment says the tests turn the pointer by hand, so it has to allow for this case too.

The grade table is named for both sides but is uneven. Past 180 it has 350 for grade 3 and 340 for grade 2, and no entry for grade 1, while 41 and 180 cover that grade from the near side. I add 319, which is 41 degrees off and must grade 1, and the pair 16 and 344, which are both 16 degrees off and must grade 2. I leave out 345 and 320, the exact mirrors of the limits, because converting them through a quaternion and back could land a hair outside the band and make the result depend on rounding.

None of this asks anything new of the widget. The signed expectations follow from its documented start and end angles and its back-and-forth motion, and the new grades follow from the 15 and 40 degree limits. If one of them fails, that points to a real difference in the swing or the grading that the unsigned readings were hiding.

@@ -1,9 +1,9 @@
 /*
  * Drives an AccuracyWidget through real scene frames and checks its swing, its grading and the
  * slow motion it sets. The fixture wires the widget to scene objects and collects each grade it
- * raises in a list. The tests start the widget, turn the pointer by hand to a known angle and call
- * OnTouch directly, so no input goes through the scene. Stepping whole frames afterwards shows the
- * shine, the delayed close and the return of the game speed.
+ * raises in a list. The tests start the widget, turn the pointer by hand to a known angle or let it
+ * swing, and call OnTouch directly, so no input goes through the scene. Stepping whole frames
+ * afterwards shows the shine, the delayed close and the return of the game speed.
  */
 #include "util/AccuracyWidget.h"
 
@@ -53,6 +53,12 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) scene.Step(Frame);
     }
+    // The pointer's z angle in (-180, 180], negative on the side where the swing starts.
+    // Deviation reads the same on both sides of upright, so it cannot tell them apart.
+    float SignedAngle() const {
+        const float z = pointer->LocalEulerAngles().z;
+        return z > 180.0f ? z - 360.0f : z;
+    }
 
     engine::Scene scene;
     engine::GameObject* panel = nullptr;
@@ -68,23 +74,50 @@
 TEST_F(AccuracyFixture, StartsHiddenAndSwingsOnceEachRealSecondInSlowMotion) {
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_NEAR(widget->Deviation(), 60.0f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(), -60.0f, 1e-3f) << "waits at the start of the range";
     widget->StartWidget();
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_FLOAT_EQ(scene.time().timeScale, 0.01f);
     EXPECT_FLOAT_EQ(shine->color->a, 0.0f);
-    Step(30);  // half a real second: halfway, upright
+    Step(15);  // still on the start side
+    EXPECT_LT(SignedAngle(), -5.0f);
+    Step(15);  // half a real second: halfway, upright
     EXPECT_NEAR(widget->Deviation(), 0.0f, 5.0f);
-    Step(30);  // the other end, then back
+    Step(15);  // past upright, on the end side
+    EXPECT_GT(SignedAngle(), 5.0f);
+    Step(15);  // one real second: the other end
     EXPECT_NEAR(widget->Deviation(), 60.0f, 5.0f);
-    Step(30);
+    EXPECT_NEAR(SignedAngle(), 60.0f, 5.0f);
+    Step(15);  // a swing that started over would be on the start side here
+    EXPECT_GT(SignedAngle(), 5.0f) << "the pointer turns back at the end";
+    Step(15);
     EXPECT_NEAR(widget->Deviation(), 0.0f, 5.0f);
+    Step(15);
+    EXPECT_LT(SignedAngle(), -5.0f);
+    Step(15);  // two real seconds: back where it started
+    EXPECT_NEAR(SignedAngle(), -60.0f, 5.0f);
     EXPECT_TRUE(grades.empty());
+}
+
+// No angle is set by hand here: the tap meets the pointer on its own way back. The grade depends
+// on how the swing is eased, so only the number of grades is checked.
+TEST_F(AccuracyFixture, ATapOnTheWayBackHoldsThePointerWhereItIs) {
+    widget->StartWidget();
+    Step(75);
+    const float tappedAt = SignedAngle();
+    EXPECT_GT(tappedAt, 5.0f);
+    widget->OnTouch({}, 0.0f);
+    EXPECT_EQ(grades.size(), 1u);
+    Step(15);  // a swing still running would be upright by now
+    EXPECT_NEAR(SignedAngle(), tappedAt, 1e-3f);
 }
 
 TEST_F(AccuracyFixture, GradeBandsAtFifteenAndFortyDegreesEitherSide) {
     // Angles past 180 count from the other side: 350 is 10 degrees off and grades 3, 340 is 20 off
-    // and grades 2. The limits 15 and 40 belong to the better grade.
-    const std::pair<float, int> cases[] = {{10, 3}, {350, 3}, {15, 3}, {20, 2}, {340, 2}, {40, 2}, {41, 1}, {180, 1}};
+    // and grades 2. The limits 15 and 40 belong to the better grade. One degree past a limit is the
+    // next grade down on either side: 16 and 344 grade 2, 41 and 319 grade 1.
+    const std::pair<float, int> cases[] = {{10, 3}, {350, 3}, {15, 3}, {16, 2}, {344, 2}, {20, 2},
+                                           {340, 2}, {40, 2}, {41, 1}, {319, 1}, {180, 1}};
     for (const auto& [angle, grade] : cases) {
         pointer->SetLocalEulerAngles({0.0f, 0.0f, angle});
         EXPECT_EQ(widget->GetResult(), grade) << angle << " degrees";
@@ -103,8 +136,10 @@
     EXPECT_FALSE(widget->IsActive());
     EXPECT_EQ(wellDone->CurrentState(), "Welldone");
     const float stoppedAt = widget->Deviation();
+    const float stoppedAngle = SignedAngle();
     Step(30);
     EXPECT_FLOAT_EQ(widget->Deviation(), stoppedAt) << "the swing stopped";
+    EXPECT_FLOAT_EQ(SignedAngle(), stoppedAngle) << "on the same side of upright";
     EXPECT_GT(shine->color->a, 0.6f) << "a perfect tap flashes the shine";
     EXPECT_FLOAT_EQ(scene.time().timeScale, 0.01f);
     EXPECT_TRUE(panel->ActiveSelf());
